The queue tests for the log window put all the writers of a case on one stream, and the encoding cases also write to a single stream at a time. Several streams may feed the same window, so a mix-up between them could slip through.

Please cover streams that share a window:
- unfinished lines and split characters stay with their own stream;
- each queue has its own bound, and a full one holds up only its own writers;
- a stream that ends takes only its own untaken lines with it and leaves no timer running.

The existing checks should stay as strict as they are.

The queue test describes each case by a bound, a number of writers, writes per writer and lines per write. It then makes one stream with `stream(c.bound)`, and every writer thread writes to that stream. The encoding test does much the same on a smaller scale: each case takes one `stream()` and compares `shown()` after each write. Neither of them has two streams competing for one window, which is where shared state would show up.

This matters because the class is clearly meant to allow it. `WM_LOG_LINES` carries an id by which `take_lines` finds the right queue, `take_lines_on_timer` receives a timer id, and the header says that all timers of a log window belong to its streams. If the leftover bytes, the bound or the timer were accidentally shared, a test with a single stream could still pass. I want the tests to pin down that separation using only what the header already promises.

For the queue test, the natural step is one more column in the case table, the number of streams, rather than a second copy of the test. The checks in its loop, that the writers stop at the bound, that each writer's lines arrive in order and that the lines of one write stay together, are just as valid when the writers are spread out. The two present cases get the value 1 and keep their meaning. Each writer picks its stream by `id % c.streams`, so eight writers on two streams make two groups of four.

The expected number of writes that return while the main thread is busy has to follow. Today it is the smaller of all writes and the room divided by the lines per write, rounded up. With several streams, that minimum applies to each stream's share of the writers, and the result is multiplied by the number of streams. For the first present case the minimum is between 320 writes and 1366, so it stays 320. For the case with bound 0, which acts as 1, it stays 1.

The new case has a bound of 12, two streams, eight writers, 40 writes each and 3 lines per write. Under the present formula a bound of 12 gives 4 writes, because one queue is all there is. With two streams each queue takes 4 writes, so 8 writes return before everybody waits. I choose 12 because it is a multiple of 3: the fourth write fills the queue exactly, and the case does not depend on how a write that straddles the bound is treated. The total is 960 lines, which stays within the 1024 that the list box keeps.

That case also sets `full_while_taken`, since both queues fill repeatedly while the main thread takes lines. The flag probably leads to a comparison of announcements with timer looks. That should hold here for the same reason as with a bound of 1: the header says a waiting writer announces at once instead of leaving the lines to the timer. I leave `turns` off, because a common order across two streams is something that nobody promises.

For unfinished lines, a small sequence after the encoding table is enough. One stream gets "one " and the first two bytes of 日, the other gets "other" and a carriage return, and the window must still be empty. The last byte and a line feed sent to the first stream must then show "one 日" alone, and a line feed sent to the second must add "other". If the leftovers were shared, the carriage return and the letters of the second stream would land in the middle of the character, and the first comparison after it would fail. Everything runs on the window's own thread, so no waiting is involved.

Holding up only the right writer needs a test of its own, because in the table all streams of a case have the same bound. I give one stream a bound of 1 and another the default bound. The writer of the first returns from one write and waits in the second, while the other writer makes 20 writes without the main thread pumping. At that point one writer is unfinished and 21 writes have returned. A write by the main thread to the second stream must then show its 20 queued lines and the new one, and leave the first stream's line in its queue, so `taken` is 21.

Once the message loop runs, the waiting writer gets through and the two lines of the small queue follow, which makes 23. After that a short-lived stream has one line taken, so that it may have a timer of its own, and then queues another line that nobody takes before the stream goes. The lasting stream queues a line in the same period. Only the lasting stream's line may appear, because the header says that `take_lines` does nothing for a stream that no longer exists.

The timer left behind by the ended stream is the last point. The header says that a timer that finds no line or no stream ends. After the last line is taken, each of the three streams can account for at most one further look, so I allow 3 over a quiet 200 ms. A timer that kept firing every 10 ms would go far beyond that. A tighter limit would be wrong, because some of those timers may still have their final look ahead of them.

That quiet period already exists in the timer test, written as a deadline and a `wait_until` whose condition is the clock. Since I need the same wait a second time, I would rather give the fixture a small helper, `pump_for`, and use it in both places than repeat the two statements. It keeps the 200 ms and the pumping, so the check on `looks + 1` after it means what it does now.

Lifetimes need some care, because a failed assertion leaves the test body while writers may still run. In the table case the streams live in the fixture's deque, and each writer binds a reference to its own element. All of a case's streams are made before its first writer starts, so the deque is not growing while it is used. The short-lived stream is local, but its writers have finished before its scope ends whenever the assertions hold.

@@ -121,6 +121,10 @@
         stop = true;
         ticker.join();
         return done();
+    }
+    void pump_for(std::chrono::milliseconds length) {  // runs the message loop for that long
+        const auto end = std::chrono::steady_clock::now() + length;
+        wait_until([&] { return std::chrono::steady_clock::now() > end; }, true);
     }
 
     HWND window = nullptr;
@@ -163,6 +167,18 @@
         for (std::size_t i = 0; i < c.writes.size(); ++i)
             EXPECT_EQ((log.write_string(c.writes[i]), shown()), c.shown[i]) << i;
     }
+    // Two streams of one window: each keeps its own unfinished line, also
+    // one that stops within a character or between CR and LF.
+    TearDown(), SetUp();
+    Log_Stream& one = stream();
+    Log_Stream& other = stream();
+    one.write_string("one \xE6\x97");
+    other.write_string("other\r");
+    EXPECT_EQ(shown(), L"");
+    one.write_string("\xA5\n");
+    EXPECT_EQ(shown(), L"one 日|");
+    other.write_string("\n");
+    EXPECT_EQ(shown(), L"one 日|other|");
 }
 
 TEST_F(Log_Window, WritersQueueUpToTheBoundAndThenWaitForTheMainThreadAndNothingIsLost) {
@@ -173,18 +189,20 @@
     // the order made.
     static const struct {
         const char* name;
-        std::size_t bound;
+        std::size_t bound;           // of each stream's queue
+        int streams;                 // the writers are spread evenly over them
         int writers, writes, lines;  // each writer's writes, of `lines` lines each
         bool turns;
         bool full_while_taken;  // the queue is full again and again while the main thread takes lines
-    } cases[] = {{"8 writers, the program's bound", LOG_QUEUE_LINES, 8, 40, 3, false, false},
-                 {"8 writers taking turns, bound 0 acts as 1", 0, 8, 40, 1, true, true}};
+    } cases[] = {{"8 writers, the program's bound", LOG_QUEUE_LINES, 1, 8, 40, 3, false, false},
+                 {"8 writers taking turns, bound 0 acts as 1", 0, 1, 8, 40, 1, true, true},
+                 {"8 writers on 2 streams, each with its own bound", 12, 2, 8, 40, 3, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown(), SetUp();
-        Log_Stream& log = stream(c.bound);
+        for (int i = 0; i < c.streams; ++i) stream(c.bound);
         for (int id = 0; id < c.writers; ++id)
-            start_writer([&, id] {
+            start_writer([&, id, &log = streams_.at(static_cast<std::size_t>(id % c.streams))] {
                 for (int w = 0; w < c.writes; ++w, ++returned) {
                     std::unique_lock guard(turn, std::defer_lock);
                     if (c.turns) guard.lock();
@@ -194,8 +212,9 @@
                     log.write_string(text);
                 }
             });
-        const int room = static_cast<int>(std::max<std::size_t>(c.bound, 1));                 // in lines
-        const int at_bound = std::min(c.writers * c.writes, (room + c.lines - 1) / c.lines);  // writes that find room
+        const int room = static_cast<int>(std::max<std::size_t>(c.bound, 1));  // in lines, of each stream
+        const int each = std::min(c.writers / c.streams * c.writes, (room + c.lines - 1) / c.lines);
+        const int at_bound = c.streams * each;  // writes that find room
         EXPECT_TRUE(wait_until([&] { return returned >= at_bound; }));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(returned.load(), at_bound) << "writers went beyond the bound";
@@ -260,6 +279,46 @@
     EXPECT_EQ(taken.load(), 9);
 }
 
+TEST_F(Log_Window, StreamsOfOneWindowDoNotDisturbEachOther) {
+    // The main thread is busy: a full queue holds up the writer of its own
+    // stream, not that of the other.
+    Log_Stream& full = stream(1);
+    Log_Stream& roomy = stream();
+    start_writer([&] {
+        for (int i = 0; i < 2; ++i, ++returned) full.printf("full %d\n", i);
+    });
+    ASSERT_TRUE(wait_until([&] { return returned == 1; }));
+    start_writer([&] {
+        for (int i = 0; i < 20; ++i, ++returned) roomy.printf("roomy %d\n", i);
+    });
+    ASSERT_TRUE(wait_until([&] { return running == 1; }));
+    EXPECT_EQ(returned.load(), 21) << "the writer at the full queue did not wait";
+    // The main thread's write takes the lines of its own stream alone.
+    std::wstring expected;
+    for (int i = 0; i < 20; ++i) expected += L"roomy " + std::to_wstring(i) + L'|';
+    roomy.printf("main\n");
+    EXPECT_EQ(shown(), expected += L"main|");
+    EXPECT_EQ(taken.load(), 21);
+    ASSERT_TRUE(wait_until([&] { return running == 0 && taken == 23; }, true));
+    EXPECT_EQ(shown(), expected += L"full 0|full 1|");
+
+    // A stream that ends loses its own untaken line only, and its timer ends.
+    {
+        Log_Stream brief;
+        ASSERT_TRUE(write_elsewhere([&] { brief.printf("brief\n"); }));
+        ASSERT_TRUE(wait_until([&] { return taken == 24; }, true));
+        ASSERT_TRUE(write_elsewhere([&] {
+            brief.printf("lost\n");
+            roomy.printf("lasting\n");
+        }));
+    }
+    ASSERT_TRUE(wait_until([&] { return taken == 25; }, true));
+    const int looks = timer_looks;
+    pump_for(200ms);
+    EXPECT_LE(timer_looks.load(), looks + 3) << "more than a last look for each stream";
+    EXPECT_EQ(shown(), expected += L"brief|lasting|");
+}
+
 TEST_F(Log_Window, LinesThatKeepComingAreTakenOnATimerThatEndsWhenTheyStop) {
     // One line every 2 ms while the main thread runs its loop: the first is
     // announced, the timer takes the rest in batches.
@@ -276,8 +335,7 @@
     // Once no line comes, a look finds none and the timer ends; the next
     // write is announced again.
     const int looks = timer_looks;
-    const auto quiet_until = std::chrono::steady_clock::now() + 200ms;
-    wait_until([&] { return std::chrono::steady_clock::now() > quiet_until; }, true);
+    pump_for(200ms);
     EXPECT_LE(timer_looks.load(), looks + 1) << "the timer went on without lines";
     const int announced = announcements;
     ASSERT_TRUE(write_elsewhere([&] { log.printf("again\n"); }));
